The automation functions card shows the outbox function's address with a placeholder for the server. Copying that value takes the placeholder with it, in whichever language the interface uses, so the reader has to trim it before use. Put a visible copy control beside that address that gives the exact function path alone, the same in Arabic and English. Instructions that are plain prose should look as they do now.

Each row comes from `setupLine`, which puts a `ThemedText` label and a `ThemedText` value in a `Row` and covers the value with a `TextSelectionArea`. That area copies a painted text whole from its context menu, without a selection inside it. For most values this is enough, because they are sentences. The outbox address is different: it is a placeholder for the server followed by a path that has to be exact.

With the English interface, copying that value today gives `<server address>/functions/v1/send-notification-outbox`. With the Arabic interface the clipboard gets the Arabic placeholder followed by the same path. Either way the reader has to delete the front part by hand, and the context menu is easy to miss. With the new button, a click gives `/functions/v1/send-notification-outbox` in both languages.

I add a fifth field, `copyText`, to `SetupLine`, and `setupLine` adds a button only when that field is filled. I could instead cut the displayed value at its first slash, but that ties the behaviour to how a sentence happens to be written, and a later text containing a slash would be cut wrongly. Comparing the Arabic and English values for a shared ending is no better, since the closing bracket of the placeholder would be part of it. Stating the text beside the values is plain, at the cost of writing the path once more, so the two displayed values and `copyText` must be kept in step. The field goes last with an empty default, so entries that give four strings by position stay valid.

The row's items move into a vector so that the gap and the button can be appended conditionally. Without `copyText`, the vector holds the same label, gap and flexed value as the present `Row`, so those rows keep their layout. The button's caption goes through `bindText` and so follows a language switch, while its tooltip is the raw `copyText`, which shows beforehand that the placeholder is left out. The click handler captures the string by value, because the `SetupLine` is a reference that need not outlive the call, and the button is the connection's context object. The button is probably a little taller than one line of 13-pixel text, so the look of that row is worth checking on screen.

A test should build the tab, find the button named `setup-line-copy`, click it and expect the clipboard to hold `/functions/v1/send-notification-outbox`. It should repeat this after switching the language and expect the same string, while the caption changes between the two languages. It should also check that a row whose `copyText` is empty has no such button, and that the displayed address still includes its placeholder.

@@ -21,6 +21,10 @@
 #include "features/admin/presentation/widgets/report_text_styles.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QPushButton>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -35,17 +39,31 @@
 // them by position: label in Arabic, label in English, then the value in the same order.
 struct SetupLine {
     QString labelAr, labelEn, valueAr, valueEn;
+    // The exact text a copy button beside the value puts on the clipboard, the same in both
+    // languages and without any placeholder the value shows. Left empty, the row has no button.
+    QString copyText = {};
 };
 
-// The label keeps its fixed width and the value takes the rest of the row. Aligning the label to
-// the top keeps it level with the first line of a value that wraps.
+// The label keeps its fixed width and the value takes the rest of the row, up to the copy button
+// where the line has one. Aligning the label to the top keeps it level with the first line of a
+// value that wraps.
 QWidget* setupLine(const SetupLine& line) {
     auto* label = bindText(new ThemedText(u"setup-line-label"_s, reportStrongStyle(13), 3), line.labelAr, line.labelEn);
     label->setFixedWidth(setupLabelWidth);
     auto* value = bindText(new ThemedText(u"setup-line-value"_s, reportSecondaryStyle(13), 6), line.valueAr,
                            line.valueEn);
     new TextSelectionArea(value);  // the value can be copied
-    return Row{Align{Qt::AlignTop, label}, Space{AppSpace::s12}, Flex{1, value}}.build();
+    std::vector<LayoutItem> items{Align{Qt::AlignTop, label}, Space{AppSpace::s12}, Flex{1, value}};
+    if (!line.copyText.isEmpty()) {
+        auto* copy = withKey(bindText(new QPushButton, u"نسخ"_s, u"Copy"_s), u"setup-line-copy"_s);
+        // The tooltip shows what will be copied, as it can be less than the value.
+        copy->setToolTip(line.copyText);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [text = line.copyText] { QGuiApplication::clipboard()->setText(text); });
+        items.push_back(Space{AppSpace::s12});
+        items.push_back(Align{Qt::AlignTop, copy});
+    }
+    return Row{std::move(items)}.build();
 }
 
 // Builds one card, with as many rows as there are lines, so a new instruction needs only another
@@ -103,7 +121,8 @@
         setupCard(u"cloud"_s, u"دوال التشغيل الآلي"_s, u"Automation functions"_s,
                   {{u"إرسال صندوق الرسائل"_s, u"Send the outbox"_s,
                     u"<رابط الخادم>/functions/v1/send-notification-outbox"_s,
-                    u"<server address>/functions/v1/send-notification-outbox"_s},
+                    u"<server address>/functions/v1/send-notification-outbox"_s,
+                    u"/functions/v1/send-notification-outbox"_s},
                    {u"توليد تنبيهات التشغيل"_s, u"Generate operational alerts"_s, u"تنبيهات التأخير والمواعيد"_s,
                     u"Delay and deadline alerts"_s}});
     auto* safety = setupCard(u"shield"_s, u"حماية قبل التشغيل"_s, u"Protection before going live"_s,
